Lookup tables may hold several rows with the same code, and the lookups handle these rows badly. DescrizioneCodiceTabella repeats identical descriptions and leaves stray separators where a row has no description. DescrizioneInTabella returns nothing when the first matching row has no description, even if a later one does. ValoriTabella lists the same value once per row.

Wanted: joined descriptions without repeats or empty parts, the first available description from DescrizioneInTabella, and each non-blank value once in the list of ValoriTabella, in table order. These texts are meant for people to read and choose from, so the noise matters.

Three lookups meet rows that share a code, and each of them treats such rows as if every one had something new to say. DescrizioneCodiceTabella appends the description of each matching row after " / ", without checking whether it is empty or already there. DescrizioneInTabella returns at the first match, whatever its comment holds. ValoriTabella appends one field per row up to ultima, so a code used on three rows takes three fields.

The joined text shows the problem most clearly. With two rows for the same code, described as "Rosso" and "Rosso", the present loop builds "Rosso / Rosso"; with the new lines it becomes "Rosso". If the second row has an empty comment, the loop builds "Rosso / ", with a separator that leads nowhere, and the new lines give "Rosso" again. If both comments are empty, the loop produces " / ", which is not an empty text, so a later emptiness test would probably take it for a real description. The new result in that case is an empty string.

I collect the descriptions in a QStringList and join them after the loop. A small helper, AggiungiDescrizione, decides whether a description goes in: an empty one and one already in the list are skipped. The alternative is to keep the string concatenation and test risultato with contains, but that is wrong for partial matches: "Blu" would be dropped after "Blu scuro". Comparing whole list entries avoids this. The comparison is case-sensitive, because two spellings that differ in case may be deliberate, and I prefer to hide only exact repeats.

The trovato flag has to stay. It would be tempting to replace it with a check on whether the list is empty, but the search by prefix runs only when trovato is false. A code whose only matching row has no description would then start falling through to that search and could pick up the comment of a longer, unrelated value. So the flag is still set for each matching row, including those that contribute nothing to the list.

For DescrizioneInTabella I keep the single answer instead of joining the matches. One of its callers passes a document's type together with a phases table and probably expects one short description there. The loop now moves on when the matching row has an empty description and returns the first one that is not empty. For a table with the pairs "A", "" and "a", "Attesa", looking up "A" gives an empty text today and "Attesa" afterwards. When the first match already has a description the result is the same as before, and when no match has one the final return still gives an empty QString.

In ValoriTabella a QSet records the values already added, so the check stays cheap for a long table, and the list keeps the position of the first occurrence. Rows with the values "ROSSO", "BLU" and "ROSSO" now yield two fields instead of three. Blank values are treated differently: a row with only a comment has an empty value, and it keeps its empty field each time as it does now. Removing those fields would be a separate decision about what a blank choice means, and it has nothing to do with shared codes.

The article variants window takes its list from ValoriTabella, and the document rows use the list of an article field, so both receive the shorter list. The global ElencoValoriTabella changes with it, since it is the text that is returned. A caller that matched the position of a field to a row number would now be off after a repeat. The list is meant as a list of values, so this is unlikely, but it still has to be checked.

Tests should pin down the joined text for identical, different and empty descriptions, including two empty ones. They should also cover a code longer than 4 characters whose matching row has no description while a longer value begins with that code: the prefix search must stay off. For DescrizioneInTabella, a first match without a description followed by one with it is enough. For ValoriTabella, a table with a repeated value and two comment-only rows shows both the order and the empty fields that are kept.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qo {
 
@@ -161,6 +162,13 @@
   g.ImpostaCella(1, 0, QStringLiteral("Commento"));
 }
 
+// Adds the description of one more row with the same code: an empty one adds nothing, and one
+// already in the list is not repeated.
+void AggiungiDescrizione(QStringList& descrizioni, const QString& descrizione) {
+  if (descrizione.isEmpty() || descrizioni.contains(descrizione)) return;
+  descrizioni << descrizione;
+}
+
 // Reads a file into the grids as the other readers do, without the display rules' reset.
 bool LeggiRigheDa(const QString& file) {
   const FileTestoLetto letto = LeggiFileTestoRegistro(file, EtichettaLettura);
@@ -301,10 +309,13 @@
   if (letto.esito == EsitoFileTesto::Mancante)
     letto = LeggiFileTestoRegistro(PercorsoTabellaDefault(tabella), QString());
   // Steps through value and comment pairs; a last value without its comment is not compared. Case
-  // is ignored and the first match wins, unlike DescrizioneCodiceTabella, which joins the matches.
-  for (qsizetype i = 0; i + 1 < letto.righe.size(); i += 2)
-    if (letto.righe[i].trimmed().compare(codice.trimmed(), Qt::CaseInsensitive) == 0)
-      return DescrizioneCommento(letto.righe[i + 1]);
+  // is ignored and the first match that has a description wins, unlike DescrizioneCodiceTabella,
+  // which joins the matches.
+  for (qsizetype i = 0; i + 1 < letto.righe.size(); i += 2) {
+    if (letto.righe[i].trimmed().compare(codice.trimmed(), Qt::CaseInsensitive) != 0) continue;
+    const QString descrizione = DescrizioneCommento(letto.righe[i + 1]);
+    if (!descrizione.isEmpty()) return descrizione;
+  }
   return QString();
 }
 
@@ -314,17 +325,17 @@
   const QString cercato = PulisciMaiuscolo(codice);
   // Stays within both the rows read and the grid, which may have been resized since the load.
   const int ultima = std::min(NumRigheTabella, g.rowCount() - 1);
-  QString risultato;
+  QStringList descrizioni;
   bool trovato = false;
   for (int r = 1; r <= ultima; ++r) {
     if (g.Cella(0, r) != cercato) continue;
-    const QString descrizione = DescrizioneCommento(g.Cella(1, r));
-    // Two rows with the same code described as "Rosso" and "Blu" give "Rosso / Blu". The flag, not
-    // the text, records a match, so a matching row with an empty description still rules out the
-    // search by prefix.
-    risultato = trovato ? risultato + QStringLiteral(" / ") + descrizione : descrizione;
+    // Rows with the same code described as "Rosso", "Blu" and "Rosso" give "Rosso / Blu". The
+    // flag, not the list, records a match, so a matching row with an empty description still rules
+    // out the search by prefix.
+    AggiungiDescrizione(descrizioni, DescrizioneCommento(g.Cella(1, r)));
     trovato = true;
   }
+  QString risultato = descrizioni.join(QStringLiteral(" / "));
   // Needs at least 5 characters, so a short code does not pick up an unrelated longer value. This
   // branch keeps the text after "//" as well.
   if (!trovato && cercato.size() > 4) {
@@ -357,7 +368,17 @@
   ElencoValoriTabella.clear();
   const platform::Griglia& g = Visibile();
   const int ultima = RigheUsateTabella();
-  for (int r = 1; r <= ultima; ++r) ElencoValoriTabella += FormattaCampo(g.Cella(0, r));
+  // A value repeated on several rows is listed once, at its first place. A blank value, as in a row
+  // with only a comment, keeps its empty field each time.
+  QSet<QString> visti;
+  for (int r = 1; r <= ultima; ++r) {
+    const QString valore = g.Cella(0, r);
+    if (!TestoVuoto(valore)) {
+      if (visti.contains(valore)) continue;
+      visti.insert(valore);
+    }
+    ElencoValoriTabella += FormattaCampo(valore);
+  }
   return ElencoValoriTabella;
 }
 
